The rule tests never look at the catalogue's list of clip files. Clip generation and the build both rely on that list, and a clip counts as finished only when the player position equals its length exactly. Please have the tests pin the list's file names, order and lengths, and confirm that each length is the end position watched for that clip in its language.

The test file includes app/Clips.h, and its clip test, EndPositionsAndScreensByStateAndLanguage, is by its name about end positions and follow-up screens. The same header also has ClipFiles(), which flattens the Clips table into file names and frame counts. clipgen makes the files from that list, and the build installs them. The comment at the top of the tests speaks of paths, window sizes and states out of range, but says nothing of the clip list.

The lengths matter because of how a clip ends. The program polls the player position and compares it with the end position for equality, and the device's own end notification is not used. If a file is one frame shorter than the position the timer waits for, that position is probably never reached and the catalogue stays on the clip. The list and ClipEnd therefore have to agree exactly, and a test should state that agreement directly.

I write the ten expected entries out as literals, each with its state, language, file name and length. Walking app::Clips and comparing it with ClipFiles() would be shorter, but both sides would then come from the same table, so a wrong number or a renamed file would pass. With literals, any change to the table has to be made deliberately in the test as well. For each entry I also ask ClipEnd for the same state and language and compare its Position with the Frames value from the list, which ties the two functions together.

Take the second entry, main_eng.avi. The list gives 153 frames, and ClipEnd(csEnglishIntro, false) should give position 153, so the new test passes. If the table said 154, ClipFiles() would return 154 and nothing in these tests would check that value today; with the new test, the comparison with the literal 153 fails. Likewise, if the English file of a category were listed before the Korean one, man_eng.avi would stand at index 2, where the test expects man.avi. The names are compared without the leading backslash, since ClipFiles() removes it with substr(1).

Each introduction exists in one language only, so it has one entry, while the four categories have two each, which makes ten. The size is asserted before the loop so that a missing or extra file cannot lead to indexing past the expected cases. I leave ClipFile() out, because its comment does not say whether the returned name keeps the backslash, and that still has to be checked. The test needs std::size, std::size_t and std::string_view, so I include their headers directly, and the opening comment gains a sentence about the list. The program itself needs no change.

@@ -1,8 +1,12 @@
 // The catalogue's pure rules, for the cases the end-to-end tests cannot reach: paths
-// of other shapes, windows smaller than their frame, states out of range.
+// of other shapes, windows smaller than their frame, states out of range. Also the list
+// of clip files, held against the positions at which the clips count as finished.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/Clips.h"
 #include "app/ExeDir.h"
@@ -112,6 +116,40 @@
     EXPECT_EQ(Row(rows, "start").Left, 312);
 }
 
+TEST(Clips, ListsEveryFileWithItsEndPosition) {
+    struct TCase {
+        app::TClipState State;
+        bool Korean;
+        std::string_view FileName;
+        int Frames;
+    };
+    // By state, the Korean file before the English one; an introduction has only one.
+    const TCase cases[] = {
+        {app::csKoreanIntro, true, "main.avi", 494},
+        {app::csEnglishIntro, false, "main_eng.avi", 153},
+        {app::csMan, true, "man.avi", 849},
+        {app::csMan, false, "man_eng.avi", 592},
+        {app::csWoman, true, "woman.avi", 849},
+        {app::csWoman, false, "woman_eng.avi", 592},
+        {app::csChildBaby, true, "baby_child.avi", 849},
+        {app::csChildBaby, false, "baby_child_eng.avi", 592},
+        {app::csOverview, true, "all.avi", 1485},
+        {app::csOverview, false, "all_eng.avi", 1228},
+    };
+    const auto files = app::ClipFiles();
+    ASSERT_EQ(files.size(), std::size(cases));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TCase& c = cases[i];
+        SCOPED_TRACE("file " + std::to_string(i) + ", " + std::string(c.FileName));
+        EXPECT_EQ(files[i].FileName, c.FileName);
+        EXPECT_EQ(files[i].Frames, c.Frames);
+        // The position is compared for equality, so the two may not differ by a frame.
+        const auto end = app::ClipEnd(c.State, c.Korean);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->Position, files[i].Frames);
+    }
+}
+
 TEST(Clips, EndPositionsAndScreensByStateAndLanguage) {
     struct TCase {
         int State;
